The start-up code of the application object repeats itself. Each failure branch in `initInstance` has its own message box call with the same caption and flags and its own `return false`, and success is recorded separately in `started_`. The icon resource number 128 is also written twice in the window class registration. A further start-up step would mean copying all of this again, with the risk that the copies drift apart. Please make the failure report, the recorded outcome and the icon number each live in one place. Message texts, window and exit codes must stay as they are.

`initInstance` currently does three jobs at once. It performs the Win32 steps, which are registering the class, creating the window and showing it. It tells the user when one of the first two steps fails. It also records the outcome in `started_`, which `exitInstance` reads later. Because these jobs are interleaved, each failing step carries a full `MessageBoxW` call and a `return false`, while the success path has to set `started_` and return true at the end.

The two message boxes differ only in their text. The null owner, the `L"Error!"` caption and the `MB_ICONERROR | MB_OK` flags are the same in both. The outcome is also expressed twice, once as the return value and once as `started_`, and only the order of statements keeps the two in agreement. The program entry relies on that agreement: `runMain` runs the loop only when `initInstance` returns true, and it passes 0 to `exitInstance` otherwise. If a later step returned false after `started_` had been set, `exitInstance` would pass that 0 through and a failed start would look like a normal end.

I want the steps in one function and the reporting in another. A private member `openFrame` does the registering, creating and showing, and it returns null on success or the text that describes the failure. `initInstance` then calls it, sets `started_` from the result, shows the one message box if there is a text, and returns `started_`. The return value and the flag can no longer disagree, because they are the same variable.

The obvious smaller alternative is a helper that shows the box and returns false, so that each branch becomes a single return. That removes the repeated caption and flags, but `started_` would still be set by hand on the success path, and the two expressions of the outcome would remain. Another option is to drop `started_` and store the window handle instead. I decide against that because the handle goes stale once the window is destroyed, and `exitInstance` only needs to know whether the start worked. Returning a text pointer is enough here, since both reasons are string literals with static lifetime and nothing has to be freed.

The `CreateWindowExW` call moves into a free function `createFrame`, next to `registerFrameClass`. Both functions then take the instance handle and deal with `kClassName`, so the class and the window made from it sit side by side. The arguments stay the same, including the 360 by 200 size and the default position. `openFrame` stays a member because it needs `instance()` and `showCommand()`.

The icon number is a smaller case of the same problem. `hIcon` and `hIconSm` both use `MAKEINTRESOURCEW(128)`, and changing one without the other would give the window two different icons. A constant `kFrameIconId` fixes that. I keep the two loading calls separate, because `LoadIconW` and the 16 by 16 `LoadImageW` request are different calls, and merging them could change which image is loaded. The 32512 for the cursor appears once and already has a comment, so it stays.

Take a start in which `registerFrameClass` returns false. Under the present lines the user sees "Window Registration Failed!", `initInstance` returns false, `started_` keeps its initial false, and `exitInstance(0)` gives 1. Under the new lines `openFrame` returns that same text, `started_` becomes false, the same box appears, and `exitInstance(0)` again gives 1. If registration works but `CreateWindowExW` returns null, the text is "Window Creation Failed!" in both versions and the result is also 1.

On a successful start `openFrame` returns null after `ShowWindow` and `UpdateWindow`, so `started_` becomes true at the same point in the sequence as today and no box is shown. A loop that ends with code 0 still gives exit code 0. The order matters in one respect: `started_` is assigned before the message box, whereas today it is simply left false there. Since `exitInstance` runs only after `initInstance` has returned, this makes no difference to the exit code. The comments on `initInstance` and `exitInstance` remain true, so they need no rewording.

A test should pin down what can be observed from outside: a normal start shows the window, and closing it ends the process with code 0. The two failure paths are harder to provoke from a whole-program test, because everything here except `wWinMain` sits in an unnamed namespace and the Win32 calls are made directly. For those paths I would check by reading that each returned text reaches the box and that a non-null result always leaves `started_` false. Whether an existing test looks the window up by class name or title still has to be checked, but both strings are passed on unchanged, so such a lookup should keep working.

@@ -11,6 +11,9 @@
 
 const wchar_t kClassName[] = L"TuvoHueSnapFrame";
 const wchar_t kTitle[] = L"Tuvo HueSnap";
+
+// The icon resource of the frame, loaded in both the large and the small size.
+const int kFrameIconId = 128;
 
 void paintProductName(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -44,37 +47,50 @@
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = frameProc;
     wc.hInstance = instance;
-    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(128));
-    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(128), IMAGE_ICON, 16, 16, 0));
+    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kFrameIconId));
+    wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kFrameIconId), IMAGE_ICON, 16, 16, 0));
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = kClassName;
     return RegisterClassExW(&wc) != 0;
+}
+
+// Makes the product window, not yet shown; null when that fails. The class must be registered.
+HWND createFrame(HINSTANCE instance) {
+    return CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 360, 200, nullptr,
+                           nullptr, instance, nullptr);
 }
 
 class HueSnapApp : public framework::WinApp {
 protected:
     // Shows the product window; its WM_DESTROY ends the loop with code 0.
     bool initInstance() override {
-        if (!registerFrameClass(instance())) {
-            MessageBoxW(nullptr, L"Window Registration Failed!", L"Error!", MB_ICONERROR | MB_OK);
-            return false;
+        const wchar_t* failure = openFrame();
+        started_ = failure == nullptr;
+        if (!started_) {
+            MessageBoxW(nullptr, failure, L"Error!", MB_ICONERROR | MB_OK);
         }
-        HWND frame = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 360, 200,
-                                     nullptr, nullptr, instance(), nullptr);
-        if (!frame) {
-            MessageBoxW(nullptr, L"Window Creation Failed!", L"Error!", MB_ICONERROR | MB_OK);
-            return false;
-        }
-        ShowWindow(frame, showCommand());
-        UpdateWindow(frame);
-        started_ = true;
-        return true;
+        return started_;
     }
 
     // A window that could not be made is a failed start, not a normal end.
     int exitInstance(int code) override { return started_ ? code : 1; }
 
 private:
+    // Registers the class, then makes and shows the product window.
+    // Returns null on success, otherwise the text that tells the user what failed.
+    const wchar_t* openFrame() {
+        if (!registerFrameClass(instance())) {
+            return L"Window Registration Failed!";
+        }
+        HWND frame = createFrame(instance());
+        if (!frame) {
+            return L"Window Creation Failed!";
+        }
+        ShowWindow(frame, showCommand());
+        UpdateWindow(frame);
+        return nullptr;
+    }
+
     bool started_ = false;  // the product window was made and shown
 };
 
